The bookmark test for a file that merely inherited the inode does not prove what it says. Its "other size" case rewrites the file and leaves it with a fresh modification time, so it can pass even if size is never compared. Make that case depend on the size alone and the "other time" case on the time alone, and show that the rewritten file is still found when both match. This case and the one for a file moved into a subfolder should also no longer pass when a sound record is refused as damaged.

The test wants two independent proofs: a file with the recorded inode is refused when its size differs, and refused when its modification time differs. Today only the second is really isolated. The "other time" case writes the same 5 bytes and then moves the time back by 3600 seconds, so the time is the single difference. The "other size" case truncates the file and writes 16 bytes, but the write also gives the file a new modification time, and `touch` is false, so nothing corrects it.

Take the first case with values. The bookmark records 5 bytes and some time T, and the rewritten file has 16 bytes and usually a later time. If resolving stopped comparing sizes, the time would normally still cause the refusal, and the test would stay green. Whether it does depends on the two writes falling into different ticks of the file system's clock, so the case is not even a reliable check of the time.

The remedy is to control the time in every case. I give `a.mov` a known time before the bookmark is made and set the time again after the rewriting: the same value when the case is about size, and an hour earlier when it is about time. The first case then compares 16 bytes against 5 at an identical time, and the second compares 5 against 5 at times 3600 seconds apart.

Reading the time back from the file and restoring it later looks simpler, but it is not exact. `QDateTime` holds whole milliseconds, while a file's own time can be finer, so a restored value could differ from the recorded one by a fraction of a millisecond. That would bring the unwanted difference back. Setting the time from one `QDateTime` value both before the bookmark and after the rewriting avoids this, because any rounding is the same both times. Since this happens at two points, a small helper next to the existing ones is justified, and it opens the file with `ReadWrite` so that the content stays as it is.

The refusals also rest on an unchecked premise, namely that the rewritten file keeps its inode. If it did not, both cases would pass simply because no file matched. I therefore want a control case that writes "movie" again and restores the recorded time. Inode, size and time then all match, so resolving should return `settings.plist` with `isStale` true, because the name has changed. That result confirms both that the inode survives and that the time is restored exactly. The write itself gets a length check too, because its result is ignored today and a failed write would leave an empty file of a different size.

A bare `EXPECT_FALSE(resolved.has_value())` has one more weakness. Resolving fails both for data that are not a bookmark and for a file that cannot be found, and the assertion accepts either. If a sound record were wrongly rejected as damaged, the refusal would look correct. The same holds for the check after `a.mov` is moved to `elsewhere`, which is meant to show that subfolders are not searched.

For both I compare the error text and require that it is not "The bookmark data are damaged." I do not pin the exact text for a missing file, because these checks only need to rule out the wrong reason, and fixing that wording would tie them to more than they are about. I take it that this text is the one reported for unreadable data, which still has to be checked against the resolver.

A failed assertion in the new helper leaves only the helper, so the calling test continues but is still marked as failed. Clock resolution is no concern either: an hour's distance survives coarse rounding, and equal inputs round equally. No behaviour of `FileBookmark` changes, because only the tests become stricter. What they should pin down is that size alone refuses, time alone refuses, and a full match is accepted under the new name.

@@ -22,6 +22,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// Sets the modification time and leaves the content alone. Setting one QDateTime twice gives the
+// same time on disk, which reading a time back and restoring it would not: it holds milliseconds.
+void setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // EXPECT rather than ASSERT, since a value is returned: a failed creation marks the test failed
@@ -73,14 +81,18 @@
         const char* name;
         QByteArray content;
         bool touch;
+        bool accepted;
     };
-    // The first case goes from 5 bytes to 16; the second writes the same 5 bytes, so only the time
-    // can tell it apart.
-    for (const Case& c :
-         {Case{"other size", "a longer picture", false}, Case{"other time", "movie", true}}) {
+    // The first case changes only the size, from 5 bytes to 16, and the second only the time. The
+    // last changes neither and is accepted, which shows that the inode survives the rewriting.
+    const QDateTime recorded = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    for (const Case& c : {Case{"other size", "a longer picture", false, false},
+                          Case{"other time", "movie", true, false},
+                          Case{"same size and time", "movie", false, true}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         writeFile(dir.filePath("a.mov"), "movie");
+        setModified(dir.filePath("a.mov"), recorded);
         const QByteArray data = bookmarkOf(dir.filePath("a.mov"));
         ASSERT_TRUE(QFile::rename(dir.filePath("a.mov"), dir.filePath("settings.plist")));
         {
@@ -88,20 +100,22 @@
             // so no buffered write can alter the time set afterwards.
             QFile file(dir.filePath("settings.plist"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.content);
+            ASSERT_EQ(file.write(c.content), c.content.size());
         }
-        if (c.touch) {
-            QFile file(dir.filePath("settings.plist"));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            // A whole hour back, so the time differs from the recorded one however coarse the file
-            // system's clock is.
-            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
-                                         QFileDevice::FileModificationTime));
-        }
+        // The rewriting gave the file a new time. A touched file gets one a whole hour before the
+        // recorded time, so that they differ however coarse the file system's clock is.
+        setModified(dir.filePath("settings.plist"), c.touch ? recorded.addSecs(-3600) : recorded);
 
         const auto resolved =
             FileBookmark::resolve(data, FileBookmark::ResolutionOption::withSecurityScope);
-        EXPECT_FALSE(resolved.has_value());
+        if (c.accepted) {
+            ASSERT_TRUE(resolved.has_value()) << resolved.error().description.toStdString();
+            EXPECT_EQ(*resolved, (FileBookmark::Resolution{dir.filePath("settings.plist"), true}));
+        } else {
+            ASSERT_FALSE(resolved.has_value());
+            // The record is sound; it is the file that does not fit.
+            EXPECT_NE(resolved.error().description, "The bookmark data are damaged.");
+        }
     }
 }
 
@@ -150,7 +164,10 @@
     ASSERT_TRUE(QFile::rename(dir.filePath("a.mov"), dir.filePath("elsewhere/a.mov")));
 
     const auto option = FileBookmark::ResolutionOption::withSecurityScope;
-    EXPECT_FALSE(FileBookmark::resolve(data, option).has_value());
+    const auto moved = FileBookmark::resolve(data, option);
+    ASSERT_FALSE(moved.has_value());
+    // The record is sound, so it must fail for want of the file.
+    EXPECT_NE(moved.error().description, "The bookmark data are damaged.");
     EXPECT_FALSE(
         FileBookmark::create(dir.filePath("missing.mov"), FileBookmark::CreationOption::none)
             .has_value());
